The window controller tests can hold a store read open only once: after it is released, each later read on the same object returns at once. So no test holds an older read back while a newer one is wanted, or checks that the overlay stays up for the newer one. The dates and level passed to the store are ignored too, so a window could show one period and read another. Cover superseded reads, the overlay during them, and what the store is asked for, including custom dates and the usage period. A failed assertion must not leave a read waiting.

The place to start is BlockedFetch. It has one release flag, and its own comment says that the flag is never reset, so after one call to letGo() later fetches on the same object pass straight through. That is enough for the two tests that look at a window's very first fetch. It is useless for anything that involves two fetches in different states, and replacing an outdated fetch is exactly such a case.

The controller's header says that a fetch still running when a newer one starts is dropped when it arrives. The suite should show this with a read that is verifiably in progress, not with two refreshes issued back to back against a quick store. For that I need to know when the older read has begun, let only that read return, and keep the newer one waiting while I examine the window.

The second gap is in the fetch lambda in blockedHost. Its three parameters, two QDateTime values and an int, are unnamed, so whatever the window passes is thrown away. The custom-dates test checks graph->startDate() and graph->endDate(), and the usage-period test checks the graph's level, but those values describe what the graph holds. If the controller passed other dates to the store, these checks would still succeed.

The third weakness is lifetime. The lambda captures blocked by reference, and the tests declare blocked before a local window. If an ASSERT fails before letGo(), the window is destroyed while the worker still waits. Depending on whether the controller's destructor waits for its worker, which I have not confirmed, that means either a hang or a thread using a destroyed mutex. Neither helps anybody read the failure that caused it.

I replace the struct with GatedStore, owned through a shared_ptr that the host's lambda copies. Each fetch takes a number equal to the count of earlier requests, records its dates, its level and whether it runs on the main thread, and then waits until its number is below allowed_. Initially allowed_ is the largest int, so nothing waits unless a test asks for it, and ordinary tests can use the same host just to look at the requests.

A concrete run shows the difference. Suppose that opening the window makes one request. Calling hold() sets allowed_ to 1, so the next fetch, number 1, waits because 1 is not below 1. A call to letOneGo() raises allowed_ to 2, which frees number 1 and still holds number 2. With BlockedFetch, the corresponding letGo() sets release to true, and the second fetch finds its predicate already satisfied.

I considered giving each fetch its own gate, so that a test could also let the newer read return first. That would need both reads to be inside the store at once. The header only promises that the store is read on a background thread, and a serial queue would satisfy that promise while keeping the newer read from starting at all. Releasing in order of arrival works with either arrangement, so the new tests do not pin down a scheduling choice that the controller is free to make.

The test for the superseded read chooses Today, waits until the store has been asked, then chooses Yesterday and refreshes again. After the first read is released, I wait for the newer request to arrive and for the older read to leave the store, and then run the event loop for 50 ms so that its result can be delivered. At that point completedFetches() must be unchanged and isFetching() must still be true. Only the second release may raise the count, and by exactly one.

Both reads return empty entries, so I cannot tell the results apart by their contents. The count, the requests and the period text carry the proof instead. The two recorded start dates must differ, the second must equal the graph's start date, and the period text must be the title for Yesterday. This shows that the window ends up describing the newer choice, and that the older read does not count as a drawn one.

The overlay needs a little care. It must cover the graph while the newer read is still held, but starting a new fetch may restart the 0.25 s delay after which the overlay appears. So after the older read has returned I wait for the overlay to be visible rather than demand it at that instant. Once the newer read is drawn, it must be hidden and the graph must no longer be updating. The first wait in that test also shows that the overlay can appear for a later refresh, after a window has already loaded quickly.

For the store's arguments I go through Today, Last7Days and LastMonth with levels 1, 2 and 3, and compare each request with the graph's dates and level. Comparing with the graph alone would miss a window whose dates never move, so each start must also differ from the previous one. The custom-dates test then expects the store to be asked for 1 June 00:00 to 4 June 12:00, and the usage-period test expects 15 May 06:00 to 15 June 06:00 at level 3.

The automatic refresh test gains from the same record. After a render time of 12 s it checks at once that isFetching() is false. That reads the controller's own flag. Comparing the number of store requests after a short run of the event loop also rules out a read that starts later or without setting the flag. The immediate check stays where it is, because it covers a different moment.

The two tests about the first fetch keep all their expectations. They now open the window through openHeldWindow, which closes the gate before building the controller and puts it into controllers, so it is destroyed in TearDown. They release with letAllGo(), which matches the old flag: should opening a window ever ask the store twice, both reads still go through, as they do today.

TearDown opens the gate before calling the fixture's TearDown, which clears the controllers. Whichever assertion fails, a waiting read is therefore released before its window goes, and the shared ownership covers a worker that finishes later still. The checks I care most about pinning down are the unchanged count after the older read returns and the recorded dates, since those are the two behaviours that the suite cannot observe with BlockedFetch.

@@ -15,9 +15,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The running application's target list, as the lookups by "TargetUuid" see it.
@@ -44,43 +47,115 @@
         at(local(QStringLiteral("2024-06-12 10:07:42")));
     }
 
-    // A store read that waits until the test lets it go.
-    struct BlockedFetch {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool release = false;
-        // Starts as true so that a fetch which never ran cannot pass the check for running off the
-        // main thread.
-        std::atomic<bool> onMainThread{true};
-        std::atomic<int> calls{0};
-        // The flag is never reset, so after one call later fetches on the same object pass
-        // straight through.
-        void letGo()
+    void TearDown() override
+    {
+        // A failed assertion may leave a fetch waiting; it must return before its window goes.
+        store->letAllGo();
+        HistoryWindowFixture::TearDown();
+    }
+
+    // A store without rows that records what it is asked for. Its gate is open until a test calls
+    // hold(); held fetches then return one by one, in the order in which they arrived.
+    class GatedStore
+    {
+    public:
+        struct Request {
+            QDateTime start;
+            QDateTime end;
+            int lod = -1;
+            bool onMainThread = true;
+        };
+
+        // Called by the window, on whichever thread it reads the store.
+        KTHistoryGraph::Entries fetch(const QDateTime &start, const QDateTime &end, int lod)
+        {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            std::unique_lock<std::mutex> lock(mutex_);
+            const int number = int(requests_.size());
+            requests_.push_back({start, end, lod, onMainThread});
+            // The predicate covers spurious wake-ups and a gate opened before the wait began.
+            opened_.wait(lock, [&] { return number < allowed_; });
+            ++returned_;
+            return {};
+        }
+
+        // Every fetch from the next one on waits.
+        void hold()
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            allowed_ = int(requests_.size());
+        }
+        // Lets the oldest held fetch return; the ones after it keep waiting.
+        void letOneGo()
         {
             {
-                // Setting the flag under the mutex keeps a waiter from testing it as false and
-                // then missing the notification before it has gone to sleep.
-                std::lock_guard<std::mutex> lock(mutex);
-                release = true;
+                // Changed under the mutex, so that a waiter cannot test the old value and then
+                // miss the notification.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++allowed_;
             }
-            released.notify_all();
-        }
+            opened_.notify_all();
+        }
+        // Opens the gate for the held fetches and for all later ones.
+        void letAllGo()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                allowed_ = std::numeric_limits<int>::max();
+            }
+            opened_.notify_all();
+        }
+
+        int calls() const
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return int(requests_.size());
+        }
+        int returned() const
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return returned_;
+        }
+        // Only after at least one call.
+        Request lastRequest() const
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return requests_.back();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::condition_variable opened_;
+        std::vector<Request> requests_;
+        int allowed_ = std::numeric_limits<int>::max();
+        int returned_ = 0;
     };
-    // The fetch holds a reference to blocked, which must therefore outlive the controller. The
-    // tests declare it before the window, so it is destroyed after it.
-    KTHistoryWindowController::Host blockedHost(BlockedFetch &blocked)
+    // Shared with the hosts, so a worker that finishes late never meets a destroyed store.
+    const std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>();
+
+    bool waitForCalls(int count) const
+    {
+        return TestSupport::waitUntil([&] { return store->calls() == count; });
+    }
+    bool waitForReturns(int count) const
+    {
+        return TestSupport::waitUntil([&] { return store->returned() == count; });
+    }
+    // A window whose very first fetch is held. Unlike openWindow() it does not wait for a result.
+    KTHistoryWindowController &openHeldWindow(const std::shared_ptr<MonitoredTarget> &target)
+    {
+        store->hold();
+        controllers.push_back(std::make_unique<KTHistoryWindowController>(target, storeHost()));
+        KTHistoryWindowController &controller = *controllers.back();
+        controller.window()->show();
+        return controller;
+    }
+    // A host that reads from the gated store.
+    KTHistoryWindowController::Host storeHost()
     {
         KTHistoryWindowController::Host host;
-        host.fetch = [&blocked](const QDateTime &, const QDateTime &, int) {
-            blocked.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            // Counted after onMainThread is stored, so a test that has seen calls reach 1 can rely
-            // on the thread result.
-            ++blocked.calls;
-            std::unique_lock<std::mutex> lock(blocked.mutex);
-            // The predicate covers spurious wake-ups and the case where letGo() ran before the
-            // wait began.
-            blocked.released.wait(lock, [&] { return blocked.release; });
-            return KTHistoryGraph::Entries{};
+        host.fetch = [s = store](const QDateTime &start, const QDateTime &end, int lod) {
+            return s->fetch(start, end, lod);
         };
         // Reads the fixture's clock at each call, so a later change of the time is seen without
         // building a new host.
@@ -132,15 +207,12 @@
 TEST_F(HistoryWindowControllerTest, FetchRunsOffTheMainThreadBehindTheWaitingOverlay)
 {
     const auto target = makeTarget();
-    BlockedFetch blocked;
-    // Built directly with the blocked host, so the test regains control while the first fetch is
-    // still waiting.
-    KTHistoryWindowController window(target, blockedHost(blocked));
-    window.window()->show();
+    // Held from the start, so the test regains control while the first fetch is still waiting.
+    KTHistoryWindowController &window = openHeldWindow(target);
     // Waiting for the call count ensures the worker is inside the fetch before anything about the
     // running state is checked.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return blocked.calls.load() == 1; }));
-    EXPECT_FALSE(blocked.onMainThread.load());
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_FALSE(store->lastRequest().onMainThread);
     // The interface keeps running while the store is read.
     int ticks = 0;
     QTimer ticker;
@@ -155,7 +227,7 @@
     EXPECT_TRUE(window.historyGraph()->isUpdating());
     EXPECT_TRUE(window.waitingOverlay()->isVisible());
     EXPECT_TRUE(window.waitingOverlay()->isSpinning());
-    blocked.letGo();
+    store->letAllGo();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.completedFetches() == 1; }));
     EXPECT_FALSE(window.waitingOverlay()->isVisible());
     EXPECT_FALSE(window.historyGraph()->isUpdating());
@@ -167,16 +239,14 @@
 TEST_F(HistoryWindowControllerTest, AFetchThatFinishesWhileQuittingHoldsTheLockDoesNotHang)
 {
     const auto target = makeTarget();
-    BlockedFetch blocked;
-    KTHistoryWindowController window(target, blockedHost(blocked));
-    window.window()->show();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return blocked.calls.load() == 1; })) << "the fetch started";
+    KTHistoryWindowController &window = openHeldWindow(target);
+    ASSERT_TRUE(waitForCalls(1)) << "the fetch started";
     // Quit takes the drawing lock for good; then the fetch lands, and the
     // window's own choices change, on the same (main) thread.
     window.grabDrawingLock();
     // Released only after the lock is taken, so that the result must arrive while the lock is
     // held.
-    blocked.letGo();
+    store->letAllGo();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return window.completedFetches() == 1; }))
         << "the fetch's result was handed to the graph without a hang";
     // These setters run on the thread that already holds the drawing lock. If one of them waited
@@ -206,10 +276,105 @@
     EXPECT_FALSE(window.waitingOverlay()->isVisible());
 }
 
+TEST_F(HistoryWindowControllerTest, AnOlderFetchThatReturnsLateIsNotDrawn)
+{
+    const auto target = makeTarget();
+    KTHistoryWindowController &window = openWindow(target, storeHost());
+    KTHistoryGraph *graph = window.historyGraph();
+    const int drawn = window.completedFetches();
+    const int calls = store->calls();
+    const int returned = store->returned();
+
+    store->hold();
+    graph->setGraphPeriod(HistoryPeriods::Today);
+    window.updateGraph(false);
+    // The older fetch must be inside the store before the newer one is asked for.
+    ASSERT_TRUE(waitForCalls(calls + 1));
+    const GatedStore::Request older = store->lastRequest();
+    graph->setGraphPeriod(HistoryPeriods::Yesterday);
+    window.updateGraph(false);
+
+    // Only the older fetch returns. The newer one may reach the store before or after that, and
+    // is held there in either case.
+    store->letOneGo();
+    ASSERT_TRUE(waitForCalls(calls + 2));
+    ASSERT_TRUE(waitForReturns(returned + 1));
+    // Gives the outdated result time to reach the main thread.
+    TestSupport::spin(50);
+    EXPECT_EQ(window.completedFetches(), drawn) << "the outdated result is dropped";
+    EXPECT_TRUE(window.isFetching()) << "the newer fetch is still awaited";
+
+    store->letOneGo();
+    ASSERT_TRUE(waitForFetch(window, drawn + 1));
+    EXPECT_EQ(window.completedFetches(), drawn + 1);
+    const GatedStore::Request newer = store->lastRequest();
+    EXPECT_NE(newer.start, older.start);
+    EXPECT_EQ(newer.start, graph->startDate());
+    EXPECT_EQ(window.periodString(), HistoryPeriods::title(HistoryPeriods::Yesterday));
+}
+
+TEST_F(HistoryWindowControllerTest, TheOverlayCoversTheGraphUntilTheNewestFetchIsDrawn)
+{
+    const auto target = makeTarget();
+    KTHistoryWindowController &window = openWindow(target, storeHost());
+    const auto overlayIsVisible = [&] { return window.waitingOverlay()->isVisible(); };
+    const int drawn = window.completedFetches();
+    const int calls = store->calls();
+    const int returned = store->returned();
+
+    // The window has loaded quickly; a later slow refresh brings the overlay up all the same.
+    store->hold();
+    window.updateGraph(false);
+    ASSERT_TRUE(waitForCalls(calls + 1));
+    ASSERT_TRUE(TestSupport::waitUntil(overlayIsVisible));
+
+    window.updateGraph(false);
+    store->letOneGo();
+    ASSERT_TRUE(waitForCalls(calls + 2));
+    ASSERT_TRUE(waitForReturns(returned + 1));
+    TestSupport::spin(50);
+    // The newer fetch may have started the overlay's delay afresh, hence a wait and not a check at
+    // this instant.
+    EXPECT_TRUE(TestSupport::waitUntil(overlayIsVisible));
+    EXPECT_EQ(window.completedFetches(), drawn);
+
+    store->letOneGo();
+    ASSERT_TRUE(waitForFetch(window, drawn + 1));
+    EXPECT_FALSE(window.waitingOverlay()->isVisible());
+    EXPECT_FALSE(window.historyGraph()->isUpdating());
+}
+
+TEST_F(HistoryWindowControllerTest, TheStoreIsAskedForTheDatesAndLevelOfTheGraph)
+{
+    const auto target = makeTarget();
+    KTHistoryWindowController &window = openWindow(target, storeHost());
+    const KTHistoryGraph *graph = window.historyGraph();
+    QDateTime previousStart = store->lastRequest().start;
+    EXPECT_EQ(previousStart, graph->startDate());
+
+    const std::vector<std::pair<int, int>> choices = {
+        {HistoryPeriods::Today, 1}, {HistoryPeriods::Last7Days, 2}, {HistoryPeriods::LastMonth, 3}};
+    for (const auto &[period, lod] : choices) {
+        SCOPED_TRACE(HistoryPeriods::title(period).toStdString());
+        const int calls = store->calls();
+        choose(window, period, lod);
+        ASSERT_GT(store->calls(), calls);
+        const GatedStore::Request asked = store->lastRequest();
+        EXPECT_EQ(asked.start, graph->startDate());
+        EXPECT_EQ(asked.end, graph->endDate());
+        EXPECT_EQ(asked.lod, graph->graphLoD());
+        EXPECT_FALSE(asked.onMainThread);
+        // Graph and request could agree on dates that never move.
+        EXPECT_NE(asked.start, previousStart);
+        previousStart = asked.start;
+    }
+}
+
 TEST_F(HistoryWindowControllerTest, AutomaticRefreshRefusedAfterASlowRender)
 {
     const auto target = makeTarget();
-    KTHistoryWindowController &window = openWindow(target);
+    KTHistoryWindowController &window = openWindow(target, storeHost());
+    const int calls = store->calls();
     // Sets a long render time directly instead of making the test wait through one.
     window.setGraphRenderTime(12.0);
     const int before = window.completedFetches();
@@ -224,6 +389,9 @@
     // A refused refresh must not start a fetch at all, which is why this is checked at once
     // without waiting.
     EXPECT_FALSE(window.isFetching());
+    // Nor may a read follow a moment later.
+    TestSupport::spin(50);
+    EXPECT_EQ(store->calls(), calls);
     // A manual refresh renders again; a fast render lets the automatic ones through.
     window.updateGraph(false);
     ASSERT_TRUE(waitForFetch(window, before + 1));
@@ -267,7 +435,7 @@
 TEST_F(HistoryWindowControllerTest, CustomDatesSheet)
 {
     const auto target = makeTarget();
-    KTHistoryWindowController &window = openWindow(target);
+    KTHistoryWindowController &window = openWindow(target, storeHost());
     KTHistoryGraph *graph = window.historyGraph();
     // Copied before the sheet opens, as the reference values that Cancel must leave untouched.
     const QDateTime oldStart = graph->startDate(), oldEnd = graph->endDate();
@@ -314,6 +482,11 @@
     ASSERT_TRUE(waitForFetch(window, before + 1));
     EXPECT_EQ(graph->startDate(), start);
     EXPECT_EQ(graph->endDate(), end);
+    // The store is read for the chosen dates, not only the graph labelled with them.
+    const GatedStore::Request asked = store->lastRequest();
+    EXPECT_EQ(asked.start, start);
+    EXPECT_EQ(asked.end, end);
+    EXPECT_EQ(asked.lod, graph->graphLoD());
     // From 1 June 00:00 to 4 June 12:00 is 3.5 days or 302400 s, between 172800 and 604800, hence
     // levels 2 to 3. The outer parentheses keep the macro from splitting the braces at the comma.
     EXPECT_EQ(window.allowedLevels(), (HistoryPeriods::LevelRange{2, 3}));
@@ -327,7 +500,7 @@
 {
     const QDateTime from = local(QStringLiteral("2024-05-15 06:00:00"));
     const QDateTime to = local(QStringLiteral("2024-06-15 06:00:00"));
-    KTHistoryWindowController::Host host;
+    KTHistoryWindowController::Host host = storeHost();
     host.usageDateRange = [&] { return std::optional<std::pair<QDateTime, QDateTime>>({from, to}); };
     const auto target = makeTarget(false, {{Keys::HistoryGraphPeriod, HistoryPeriods::UsagePeriod}});
     KTHistoryWindowController &window = openWindow(target, host);
@@ -339,6 +512,11 @@
     // 15 May 06:00 to 15 June 06:00 is 31 days, 2678400 s. This is above the 30-day limit, so
     // levels 3 to 4 are allowed.
     EXPECT_EQ(window.historyGraph()->graphLoD(), 3);
+    // The store is asked for the same range, at the level moved into the allowed ones.
+    const GatedStore::Request asked = store->lastRequest();
+    EXPECT_EQ(asked.start, from);
+    EXPECT_EQ(asked.end, to);
+    EXPECT_EQ(asked.lod, 3);
 }
 } // namespace
 
